Tearing down a desktop session in tests can leave programs running. The destructor ends the peers on the session's bus and the display, but a program that was started in the session without joining the bus survives. Peers are also ended one after another, each with its own 10 seconds of grace, so a few stubborn ones make teardown very slow. A peer that has to be killed is not waited for, so it may still write into the temporary home during its removal. Teardown should also end programs that still carry the session's environment, give the bus's peers one shared grace period, and wait briefly for killed ones to go.

The destructor works in three steps today: it calls `endSessionProcesses()` if there is a bus, resets `bus_`, and ends `display_` if that is positive. The first step hands each entry of `peers` to `endProcess` in a loop. So a program is ended only if it is a peer of the bus at that moment, and the loop finishes one peer completely before it signals the next.

The first gap is who gets ended. A program run in the session may start a helper that never opens a bus connection, or a program may have dropped its connection before teardown. Neither is in `peers`, and no other step of the destructor looks for them. Such a process outlives the test, with a home folder and a display that no longer exist.

The second gap is time. `endProcess` computes its deadline after its own SIGTERM, so the grace periods add up. With three peers that ignore SIGTERM, the loop spends 10 seconds on the first, 10 on the second and 10 on the third, about 30 seconds in all. The second and third do not even receive SIGTERM while the first is being waited for.

The third gap is what happens after SIGKILL. For a child, `endProcess` makes a blocking `waitpid`, but for any other process it returns straight after the signal. SIGKILL takes effect only when the kernel gets to it, so the process may still be finishing a write while the destructor moves on. The session's folder is a `TempDir`, which is removed with everything in it on destruction, and a file created at the wrong moment can probably leave part of that folder behind.

`endProcess` serves two cases that share little, and `isChild` switches between them in two places. A child can be reaped, so a single blocking wait settles it. A process that is not a child can only be watched through /proc, and there may be several of them. I split the function accordingly: `endChild` keeps the present sequence for one child, and `endOthers` takes a list of pids. That makes the flag unnecessary, and the calls for the display and for an overrunning program in `run()` become `endChild` with the same 10 and 5 seconds as before.

`endOthers` sends SIGTERM to all the listed processes first and then waits against one deadline. The waiting is in `dropEnded`, which removes the pids that `hasEnded` reports as gone and returns when the list is empty or the deadline has passed. Whatever is still in the list gets SIGKILL, followed by a second wait of at most 5 seconds. That second wait has a limit because a process stuck in the kernel must not hang the test suite. For the three stubborn peers, the new lines spend 10 seconds of shared grace plus the short time the killed processes need to disappear.

Signalling together brings a detail that the sequential loop does not have. A process may hold two connections to the bus, so its pid may be in `peers` twice. With the present loop the second call normally finds the process already gone. If `peers` holds 4242, 4242 and 5151, sending SIGTERM to the list as it stands would reach 4242 twice in quick succession, and some programs treat a second SIGTERM as an order to quit without cleaning up. So `endOthers` sorts the list and drops duplicates before it signals anything, which leaves 4242 and 5151.

For the programs that are not on the bus I need a mark that ties a process to this session. The process group would catch direct helpers of a program, but not one that moved to a group of its own, nor anything that the bus activated. Parentage is no better, because an orphaned helper is adopted by another process. The environment is inherited by default through fork and exec, and HOME in this session is `home()`, a path inside a temporary folder that belongs to this one object. Linux exposes the environment a process was started with in /proc/<pid>/environ, and this code already relies on /proc.

`processesWith` therefore goes through the numbered folders of /proc and compares each variable with the wanted entry. The comparison is for the whole variable, so with a home of /tmp/twinsift-desktop-a/home, a process started with HOME=/tmp/twinsift-desktop-a/home2 does not match. I read the variables with `std::getline` and a null byte as the delimiter. An environ file that belongs to another user cannot be opened and simply gives no variables. A read that fails halfway sets the stream's error state instead of throwing, which matters because all of this runs in a destructor.

The place of this search in the destructor matters. According to its interface, `PrivateBus` starts its daemon with the session's environment laid over the test's own, so a search made while the bus lives would find the daemon and end it behind the back of its owner. I do the search after `bus_.reset()`. It still comes before the display is ended, so a graphical program gets its SIGTERM while its X connection works. The search does not depend on `bus_`, so it also covers a session whose constructor failed before the bus existed.

I keep the step that asks the bus for its peers, although the search would find most of them. Peers that are ended first can still use the bus while they shut down cleanly. The peer list also includes a process that connected with a different HOME, which the search would miss. In the other direction, a failed `ListNames` call no longer means that those peers escape, provided they carry the session's home, and I adjust the comment at that call to say so.

A process may start another one while it is being ended, and a single search would miss the newcomer. So the destructor repeats the search up to three times and stops as soon as one finds nothing. In the ordinary case that is a single pass over /proc with no waiting. In the worst case each round takes 5 seconds of grace and up to 5 seconds after SIGKILL, so the rounds add roughly 30 seconds at most. A program that overwrites its own environment area can still hide from the search, and I accept that for a test helper.

For a concrete case, take a program in the session that starts a long sleep in the background and exits with 0. The sleep has pid 5151, carries the session's HOME and never opens a bus connection. Under the present lines `peers` does not contain 5151 and the sleep runs to its natural end. Under the new lines the first search returns 5151, SIGTERM ends it, and the second search finds nothing, so the loop stops before the display is ended.

A test should pin down exactly that: start a background sleep through `run()`, note its pid, destroy the session and check that the process is gone. A second test could have two bus peers that ignore SIGTERM and check that teardown takes clearly less than 20 seconds. One thing to check is whether any test deliberately keeps a process alive with `environment()` after its session has been destroyed, because that process would now be ended. The known use runs a client to completion with `run()`, and on a timeout it still gets -1.

@@ -4,11 +4,13 @@
  * starts Xvfb and then a private bus. Any exception is kept in error_ for ok() and error() instead
  * of escaping. run() forks a program into its own session with that environment and a shared log,
  * and polls it against a deadline. The destructor ends the bus's peers, then the bus, then the
- * display. Each process is ended by SIGTERM and then SIGKILL; children are reaped with waitpid,
- * other processes are watched through /proc.
+ * processes still found with the session's home in their environment, then the display. Each
+ * process is ended by SIGTERM and then SIGKILL; children are reaped with waitpid, other processes
+ * are ended together and watched through /proc.
  */
 #include "DesktopSession.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -44,26 +47,66 @@
            rest[rest.find_first_not_of(' ', close + 1)] == 'Z';
 }
 
-// Ends a process: SIGTERM, then SIGKILL after `graceSeconds`.
-void endProcess(pid_t pid, int graceSeconds, bool isChild) {
-    auto ended = [&] {
-        // waitpid with WNOHANG also reaps the child. A process that is not a child cannot be
-        // waited on, so its /proc state is read instead.
-        if (isChild) return ::waitpid(pid, nullptr, WNOHANG) == pid;
-        return hasEnded(pid);
-    };
+// Ends a child of this process and reaps it: SIGTERM, then SIGKILL after `graceSeconds`.
+void endChild(pid_t pid, int graceSeconds) {
     ::kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(graceSeconds);
-    while (!ended()) {
+    // waitpid with WNOHANG also reaps the child once it has ended.
+    while (::waitpid(pid, nullptr, WNOHANG) != pid) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
-            // The blocking wait reaps the killed child so it leaves no zombie; a process that is
-            // not a child is only signalled.
-            if (isChild) ::waitpid(pid, nullptr, 0);
+            // The blocking wait reaps the killed child so it leaves no zombie.
+            ::waitpid(pid, nullptr, 0);
             return;
         }
         std::this_thread::sleep_for(kPoll);
     }
+}
+
+// Removes from `pids` the processes that have ended, polling until none is left or `deadline`
+// has passed.
+void dropEnded(std::vector<pid_t>& pids, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), hasEnded), pids.end());
+        if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
+// Ends processes that are not our children, all at once: SIGTERM, then SIGKILL for those left
+// after `graceSeconds`, which they share.
+void endOthers(std::vector<pid_t> pids, int graceSeconds) {
+    // A process listed twice gets one SIGTERM: a second could cut its clean exit short.
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    for (pid_t pid : pids) ::kill(pid, SIGTERM);
+    dropEnded(pids, std::chrono::steady_clock::now() + std::chrono::seconds(graceSeconds));
+    for (pid_t pid : pids) ::kill(pid, SIGKILL);
+    // Until a killed process is gone it may still write into the home that is removed next. The
+    // wait is limited, as a process stuck in the kernel does not go.
+    dropEnded(pids, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+}
+
+// The processes that were started with the variable `entry` ("NAME=value") in their environment.
+std::vector<pid_t> processesWith(const std::string& entry) {
+    std::vector<pid_t> found;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return found;
+    while (const dirent* folder = ::readdir(proc)) {
+        // Only the folders named by a number are processes.
+        const std::string name = folder->d_name;
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // A null byte ends each variable. A file that cannot be read gives no variables.
+        std::ifstream environment("/proc/" + name + "/environ", std::ios::binary);
+        std::string variable;
+        while (std::getline(environment, variable, '\0')) {
+            if (variable != entry) continue;
+            found.push_back(static_cast<pid_t>(std::stol(name)));
+            break;
+        }
+    }
+    ::closedir(proc);
+    return found;
 }
 
 void copyFile(const std::string& from, const std::string& to) {
@@ -110,8 +153,16 @@
 DesktopSession::~DesktopSession() {
     if (bus_) endSessionProcesses();
     bus_.reset();
+    // What is left never joined the bus or had left it. The search comes after the bus's end, as
+    // the bus daemon has the session's environment too. A process may start another while it is
+    // being ended, so the search is repeated, three times at most.
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<pid_t> left = processesWith("HOME=" + home());
+        if (left.empty()) break;
+        endOthers(left, 5);
+    }
     // display_ is positive only after a successful fork in startDisplay.
-    if (display_ > 0) endProcess(display_, 10, true);
+    if (display_ > 0) endChild(display_, 10);
 }
 
 void DesktopSession::startDisplay() {
@@ -170,7 +221,7 @@
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             // After the deadline: SIGTERM, then SIGKILL after 5 s, then -1.
-            endProcess(pid, 5, true);
+            endChild(pid, 5);
             return -1;
         }
         std::this_thread::sleep_for(kPoll);
@@ -190,7 +241,8 @@
                                                "org.freedesktop.DBus", method, parameters, nullptr,
                                                G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
         };
-        // If the call fails, names is null, the loop is skipped and no peers are ended.
+        // If the call fails, names is null, the loop is skipped and the peers are left to the
+        // destructor's search by environment.
         GVariant* names = ask("ListNames", nullptr);
         GVariantIter* iter = nullptr;
         const char* name = nullptr;
@@ -213,8 +265,8 @@
         return;  // the bus is gone: its peers lost their connection with it
     }
     // Bus peers are not children of this process, so they are watched through /proc, with 10 s of
-    // grace each.
-    for (pid_t pid : peers) endProcess(pid, 10, false);
+    // grace for all of them together.
+    endOthers(peers, 10);
 }
 
 }  // namespace twtest
